When a split, cut or join comes out with an odd length, format or name, a debug build gives no hint why. An out-of-table rate choice is silently treated as automatic, a cut may run past the end of its source, a join input may add nothing, a join name is refused without a reason, and a failed identity check looks like "not the same file". Debug builds should report these decisions, and the settled facts of each built task, in the debugger output. Results must stay exactly as they are in every build.

The functions here make several decisions that the caller sees only as a final value. A task comes back with a rate, a channel count, a ratio and an expected length, and a name check comes back as plain FALSE. When one of these values surprises me, I have to step through the builder to find out which input caused it. The cause is that the reason is known at the point of decision and then thrown away, so that is where I want to report it.

The means is already at hand. TRACE comes with the string and file classes, formats through CString and sends the text to the debugger when _DEBUG is defined. In other builds it prints nothing. It accepts CString for %s and the Microsoft %I64u form for 64-bit counts, which covers every value I want to print. That makes a separate log file or a new reporting interface unnecessary, and no other part of the program has to change.

I prefer this to message boxes or error lines for the user. Most of these events are not failures: an automatic rate is a sensible answer to a bad setting, and a join input with no samples may still be processed. Telling the user about them would change the program's behaviour, whereas a developer with a debugger attached is the one who needs them. For the same reason no return value changes anywhere.

The first silent decision is in OutputRate. A choice from 1 up to SAMPLE_RATE_COUNT - 1 picks a table entry, and everything else falls through to ChooseAutoSampleRate. That group holds both 0, the genuine automatic setting, and values such as 12 from an edited settings file. With nFreq at 12 and a 44100 Hz source, the function returns 44100 today and nothing shows that the choice was ignored. It will still return 44100, and the debugger will also show choice 12 and the rate that replaced it.

The value 0 must stay quiet there. It is the default in OutputFormatSettings, so a message for it would accompany every ordinary conversion and bury the useful one. The condition is therefore simply that nFreq is not 0 after the table test has failed, which also covers negative values, since nFreq is a short.

For a finished task I want one shared report, because split and join fill the same fields. TraceTask prints the source and output paths, both formats, the ratio, whether effects run, and the expected sample count. A count of zero gets its own wording, since it is the case most worth noticing. The helper takes the task by const reference and only reads from it, so it cannot disturb what is being built.

Cuts need more than that. BuildSplitTask stores the start and length as given, and nothing near the end of the function compares them with the source length. Take a 60-second stereo source at 44100 Hz, which holds 5292000 interleaved samples, and a cut of 20 seconds starting at second 50. The start is 4410000 and the length 1764000, but only 882000 samples remain after the start.

Today that task is returned without comment. Under the new lines the same task is returned, and the debugger says that the cut is 882000 samples longer than what the source has left. I compute the remaining samples by subtracting the start only when it lies below the total, and use 0 otherwise. Adding start and length could wrap around for very large values, and an unguarded subtraction could too. I do not shorten the cut, because the record's length comes from probing the file and may be somewhat off.

In the join, the total is a sum over inputs, so a single figure at the end does not say which input is responsible. I report every input with its path, format, sample count, ratio and contribution. With a stereo 44100 Hz input and a mono 22050 Hz input of 220500 samples, joined to stereo 44100 Hz, the second input has a ratio of 88200 / 22050 = 4 and contributes 882000 samples. Its line also says that it needs effects, which explains why m_bNeedEffects is set for the whole task.

To print that last point without testing the format twice, I keep the comparison in a local named differs and use it both for the flag and for the text. The flag is still only ever set to 1, never cleared, so the rule that one differing input is enough stays intact. An input whose part is not above zero gets a separate line, because in a long list a contribution of 0 is easy to overlook.

A join without inputs is a special case, and the tests do build one. Its source path is empty and the loop never assigns a ratio, so the general report would say little. I print a short line saying that there are no inputs and skip the rest. For a real join the source path is that of the last input and the output path is still empty at this point, so I note both in a comment for whoever reads the output.

IsUsableFileName has four ways to return FALSE. I route them through RefuseName, which prints the name with a reason and returns FALSE, so each condition keeps its place and its order. For a forbidden character the reason gives the code and the index. A name made of "mix", a tab and "1" is refused today with nothing to explain it, and the new output names U+0009 at index 3. The code matters because a tab looks like a space when the name itself is printed.

FileIdentity returns FALSE whenever CreateFileW fails, whatever the reason. A path that does not exist yet is normal, since a join output is usually compared with its inputs before it is written. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet. Any other error means that IsSameFile answers FALSE without having compared anything, and that deserves a line with the path and the error number. I read GetLastError straight after the failing call, and in the second failure case before CloseHandle, because later calls may overwrite it.

One cost remains in release builds: TRACE is a function call there, so its arguments are still evaluated, including a Path() string per join input and the short reason text for a refused name. That is negligible next to decoding a file. The existing tests should keep passing unchanged, as they check results. Worth pinning down further are a rate choice of 12 behaving like 0, a cut past the end keeping its given length, and a name with a tab still being refused, because those paths now run extra code.

@@ -32,6 +32,28 @@
     t.m_strComment = r.m_strComment;
 }
 
+// Writes a finished task to the debugger: its paths, both formats, the ratio, whether effects run
+// and the expected length. Like every TRACE it prints in debug builds only. `kind` is the sort of
+// task ("split", "cut" or "join").
+void TraceTask(const wchar_t* kind, const CConversionTask& t)
+{
+    TRACE(L"TaskBuilder: %s, source \"%s\", output \"%s\"\n", kind, t.m_strSource, t.m_strOutput);
+    TRACE(L"TaskBuilder: %s, %d Hz %d ch to %d Hz %d ch, ratio %.6f, effects %s\n", kind, t.m_nSrcRate,
+          t.m_nSrcChannels, t.m_nOutRate, t.m_nOutChannels, t.m_dRateRatio, t.m_bNeedEffects ? L"on" : L"off");
+    // Worded apart from the other lengths, so that it stands out.
+    if (t.m_nTotalSamples == 0)
+        TRACE(L"TaskBuilder: %s, NO output samples expected\n", kind);
+    else
+        TRACE(L"TaskBuilder: %s, %I64u output samples expected\n", kind, t.m_nTotalSamples);
+}
+
+// Tells the debugger why IsUsableFileName refuses `name`. Always FALSE, the answer to return.
+BOOL RefuseName(const CString& name, const wchar_t* reason)
+{
+    TRACE(L"TaskBuilder: join name \"%s\" refused: %s\n", name, reason);
+    return FALSE;
+}
+
 }  // namespace
 
 OutputFormatSettings CurrentOutputFormat()
@@ -65,7 +87,12 @@
 {
     // A rate choice outside the table (an edited settings file) counts as automatic.
     if (settings.nFreq >= 1 && settings.nFreq < SAMPLE_RATE_COUNT) return UINT(g_aSampleRates[settings.nFreq]);
-    return ChooseAutoSampleRate(sourceRate);
+    const UINT rate = ChooseAutoSampleRate(sourceRate);
+    // 0 is the automatic setting itself; any other value that gets here names no rate.
+    if (settings.nFreq != 0)
+        TRACE(L"TaskBuilder: rate choice %d is outside the table, automatic gives %u Hz for a %u Hz source\n",
+              settings.nFreq, rate, sourceRate);
+    return rate;
 }
 
 double RateRatio(UINT outRate, UINT outChannels, UINT sourceRate, UINT sourceChannels)
@@ -142,6 +169,17 @@
     // Effects (resampling or remixing) run only when rate or channels change.
     t.m_bNeedEffects = t.m_nSrcRate != t.m_nOutRate || t.m_nSrcChannels != t.m_nOutChannels;
     CopyTags(r, t);
+    if (cutLength) {
+        TRACE(L"TaskBuilder: cut of %I64u samples from sample %I64u, source has %I64u\n", cutLength, cutStart,
+              r.m_nTotalSamples);
+        // Only reported: the cut keeps the length it was given, because the record's length comes
+        // from probing the file and may be off.
+        const UINT64 available = cutStart < r.m_nTotalSamples ? r.m_nTotalSamples - cutStart : 0;
+        if (cutLength > available)
+            TRACE(L"TaskBuilder: cut is %I64u samples longer than what the source has left\n",
+                  cutLength - available);
+    }
+    TraceTask(cutLength ? L"cut" : L"split", t);
     return t;
 }
 
@@ -184,10 +222,20 @@
         t.m_dRateRatio = ratio;
         // One input that differs from the output format is enough to turn effects on for the whole
         // task.
-        if (r.m_nRate != outRate || r.m_nChannels != outChannels) t.m_bNeedEffects = 1;
+        const BOOL differs = r.m_nRate != outRate || r.m_nChannels != outChannels;
+        if (differs) t.m_bNeedEffects = 1;
+        TRACE(L"TaskBuilder: join input \"%s\", %u Hz %u ch, %I64u samples, ratio %.6f, gives %.0f%s\n", in.Path(),
+              r.m_nRate, r.m_nChannels, r.m_nTotalSamples, ratio, part, differs ? L", needs effects" : L"");
+        if (!(part > 0.0))
+            TRACE(L"TaskBuilder: join input \"%s\" adds nothing to the expected length\n", in.Path());
     }
     // Rounded down to whole output frames, as ExpectedOutputSamples does for a single source.
     t.m_nTotalSamples = outChannels ? total - total % outChannels : 0;
+    // The source shown for a join is its last input, and the output path is still empty here.
+    if (inputs.empty())
+        TRACE(L"TaskBuilder: join without inputs\n");
+    else
+        TraceTask(L"join", t);
     return t;
 }
 
@@ -200,12 +248,17 @@
 {
     CString trimmed = name;
     trimmed.Trim();
-    if (trimmed.IsEmpty()) return FALSE;
+    if (trimmed.IsEmpty()) return RefuseName(name, L"it is blank");
     // Checks the untrimmed name, so leading or trailing spaces are allowed while control
     // characters (below 32) and the reserved characters are not.
     for (int i = 0; i < name.GetLength(); ++i) {
         const wchar_t c = name[i];
-        if (c < 32 || wcschr(L"<>:\"/\\|?*", c)) return FALSE;
+        if (c < 32 || wcschr(L"<>:\"/\\|?*", c)) {
+            // By code and index, since a control character can't be made out in the printed name.
+            CString reason;
+            reason.Format(L"character U+%04X at index %d", UINT(c), i);
+            return RefuseName(name, reason);
+        }
     }
     // Device names open the device whatever extension follows them ("NUL.mp3" is NUL).
     CString base = name;
@@ -217,11 +270,11 @@
     base.MakeUpper();
     static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
     for (const wchar_t* d : kDevices)
-        if (base == d) return FALSE;
+        if (base == d) return RefuseName(name, L"it names a device");
     // COM0 to COM9 and LPT0 to LPT9; a two-digit "COM10" is accepted.
     if (base.GetLength() == 4 && (base.Left(3) == L"COM" || base.Left(3) == L"LPT") && base[3] >= L'0' &&
         base[3] <= L'9')
-        return FALSE;
+        return RefuseName(name, L"it names a numbered port");
     return TRUE;
 }
 
@@ -233,8 +286,17 @@
     // No access rights asked: only the identity is read, so a file open elsewhere still answers.
     HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FALSE;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A path that names nothing is ordinary (an output not written yet). After any other error
+        // IsSameFile answers FALSE without having compared the files.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TRACE(L"TaskBuilder: can't open \"%s\" to identify it, error %lu\n", path, error);
+        return FALSE;
+    }
     const BOOL ok = GetFileInformationByHandle(h, info);
+    // Before CloseHandle, which may overwrite the error.
+    if (!ok) TRACE(L"TaskBuilder: can't read the identity of \"%s\", error %lu\n", path, GetLastError());
     CloseHandle(h);
     return ok;
 }
